When the logger benchmark misses a goal, the summary says only "GOALS MISSED", and the reader must compare three figures with their goals to find the culprit. Each result line should state whether its own goal was met, keeping today's figures, final summary and exit status.

The benchmark works out one combined `met` from three comparisons, prints three result lines, and then prints a single verdict. The result lines carry the goal as text but say nothing about the outcome, so a miss has to be traced by eye. Rounding makes this worse: a disabled cost of 2.0004 ns is printed with `%8.3f` as 2.000 beside "goal < 2 ns", which does not clearly tell the reader that this line failed. The limits also exist twice, once in the comparisons and once inside the format strings, so a changed goal could leave the printed text wrong.

I want one small function that takes the measured value and its goal, does the comparison, prints the line and returns the result. The printed goal and the tested goal are then the same number. Appending a conditional word to each of the three existing `printf` calls would be shorter, but it would repeat every comparison and keep the limits duplicated.

The calls must not be chained directly with `&&`, because a miss on the first result would then suppress the remaining lines. I store each result first and combine them afterwards. The comparison stays a strict less-than, so exactly 2.0 ns is still a miss. The precision is passed as an argument, since the disabled cost needs three decimals and the enabled ones need one. The label column is padded to 31 characters, which keeps the figures where they are now.

Take 2.4 ns disabled, with 900 ns and 1200 ns for the two enabled cases. Today all three lines look alike and only the summary reports a miss. With the change, the disabled line ends in "MISSED", the other two end in "met", and the summary and the exit status of 1 remain. Anything that parses the result lines would notice the extra word at the end, so I add it after the existing text. A check of the output should pin down that a miss on the first line still leaves all three lines printed.

@@ -37,6 +37,15 @@
     return best;
 }
 
+// Prints one result beside its goal, with the verdict; returns whether the goal is met.
+bool report(const char* label, double nanoseconds, int decimals, const char* unit, double goal)
+{
+    const bool met = nanoseconds < goal;
+    std::printf("%-31s%8.*f ns per %s   (goal < %.0f ns)  %s\n", label, decimals, nanoseconds, unit, goal,
+        met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +69,11 @@
             L"a rather long printer name that fills the line further", L"wizard::DurvoCommLayer::Write");
     });
 
-    const bool met = disabled < 2.0 && enabled < 3000.0 && enabledLong < 3000.0;
-    std::printf("Log disabled:                  %8.3f ns per call   (goal < 2 ns)\n", disabled);
-    std::printf("Log enabled, null sink:        %8.1f ns per line   (goal < 3000 ns)\n", enabled);
-    std::printf("Log enabled, longer line:      %8.1f ns per line   (goal < 3000 ns)\n", enabledLong);
+    // Reported one by one before they are combined, so that a miss hides no later line.
+    const bool disabledMet = report("Log disabled:", disabled, 3, "call", 2.0);
+    const bool enabledMet = report("Log enabled, null sink:", enabled, 1, "line", 3000.0);
+    const bool enabledLongMet = report("Log enabled, longer line:", enabledLong, 1, "line", 3000.0);
+    const bool met = disabledMet && enabledMet && enabledLongMet;
     std::printf("%s (%lu lines dropped)\n", met ? "goals met" : "GOALS MISSED",
         static_cast<unsigned long>(droppedLines));
     return met ? 0 : 1;
